The shard bridge end-to-end tests only ever run one shard against the appliance, so nothing here checks that shards are independent of each other. An appliance serves a federation, and a mistake that drops or mislabels a neighbouring shard would go unnoticed. Please cover two shards, each with its own bridge, on one appliance. When one shard closes its port, stops its bridge or presents the other shard's key, the other must stay listed with its own player count. Both must return after an appliance restart. The existing single-shard tests should keep their checks.

The fixture is built around one shard. `SetOnRecord` writes metadata for the id "alpha", `StartBridge` writes a configuration with `shard-id = alpha`, and `Metric` searches for a sample labelled `shard="alpha"`. A test that wants a neighbour therefore has nothing to start it with and no way to read its state. The appliance could confuse two shards, and these helpers could not express the check that would notice it.

The storage side is clearly meant for several shards. `FederationKeysDocument` holds an ordered map of credentials, and `AddOrRotateShard`, `UpdateShardMetadata` and `GetShard` all take a shard id. The metrics carry a shard label too. So the gap is in the fixture and its cases, and I do not expect to need anything new from the program.

Calling the present `StartBridge` twice does not work as a shortcut. Both calls would write the same `alpha.conf` in the same `bridge` folder, and the second `bridge.emplace(options)` would replace the first process object. The second bridge would also announce the same id, name and port. The parts that differ per shard have to become parameters: id, display name, key, fake server, configuration path and process slot.

One option is to gather those parts in a struct and have every test go through it. That is tidy, but it touches nearly every line of the existing cases for no gain in coverage, and it makes it harder to see that their checks are unchanged. I prefer to keep the members `secret`, `shard`, `config` and `bridge` as alpha's, and to split the helpers beneath them. `StartBridge(secret)` still means alpha, and the one-argument `SetOnRecord` forwards to an overload that takes the id and the server.

`StartBridge` splits into writing the file and launching the process. `WriteConfig` returns the path, which alpha stores in `config` because the refusal messages quote it. Each shard gets a folder of its own below `bridge`, so alpha's file moves from `bridge/alpha.conf` to `bridge/alpha/alpha.conf`. Tests build their expected text from `config.string()`, so they follow the move. Separate folders also mean that two bridge processes never share a working directory, so I need not ask whether the bridge keeps anything there. The settings and the 0600 mode stay the same.

For reading state, `Metric` and `WaitForListed` take a shard id that defaults to "alpha". Suppose the metrics page holds `corvith_shard_up{shard="alpha"} 0` on one line and `corvith_shard_up{shard="beta"} 1` on the next. The present `Metric("corvith_shard_up")` gives 0, and no argument can make it give the second value. Afterwards the same call still gives 0, while `Metric("corvith_shard_up", "beta")` searches for beta's label and gives 1.

`WaitForListed` needs the same care. With that page, `WaitForListed(false)` returns true at once both before and after, because alpha's value is 0. With "beta" as the shard id, `WaitForListed(false, 5s, "beta")` keeps polling until beta's sample is 0 or absent, or until the five seconds run out. I put the id after the time limit so that a call such as `WaitForListed(false, 5s)` keeps its meaning. The cost is that a call for beta has to spell out its limit, which is acceptable for so few calls.

The second shard belongs in a fixture derived from `ShardBridgeTest`, not in the base. The single-shard cases then run against the same key store contents as today and do not pay for another server. The derived constructor runs after the base has started the appliance, so beta is added to the store of a running appliance. `StoreGuard` holds a lock across each change that keeps other processes out, so the write itself is safe. The appliance probably reads the store when a frame arrives, since the address case also changes the record after start-up. I still register beta before any bridge starts, so no case depends on a change being noticed in the middle of a session.

Destruction order works in our favour. The derived destructor runs first and stops beta's bridge while the appliance is still up, and then the base destructor stops alpha's bridge and the appliance. Both go through one `StopBridge`, which does nothing for an empty slot, expects exit status 0 and then empties the slot. Emptying it matters because one case stops beta's bridge itself, and the destructor must not signal that process a second time.

The first case lists both shards and reads 7 players for alpha and 3 for beta. Different counts are deliberate: with equal counts, swapped samples would look correct. Alpha then closes its port, and once it is off the list beta must still read as up with 3 players. I also check that beta's bridge has not printed that it left the federation, which catches a departure followed by a quick return that a single metric read could miss. Alpha then comes back with 12 players while beta keeps 3.

The same case finishes in the other direction by stopping beta's bridge. Beta must be off the list within five seconds, while alpha stays up with 12 players. Closing a port and terminating a bridge are two different ways of leaving, and running each on a different shard also avoids a check that only passes for whichever shard was registered first.

The second case gives alpha's bridge beta's key. This differs from a made-up secret because the key is valid in the store, only for another shard. An appliance that accepted any known key would pass a test with an invented secret and fail this one. The expected message names 'alpha' and points at alpha's configuration file. After it, alpha must not become listed within two seconds, beta must still be listed with its count, and alpha's bridge must not have printed the key. Beta is listed before alpha's bridge starts, so its state is settled when the refusal arrives.

The third case restarts the appliance under both bridges. I wait until each bridge has reported that it cannot reach the appliance before starting it again, so neither can pass by sleeping through the gap. `StartAppliance` reuses the ports of the first start, so both configurations remain valid. Both shards must then be listed again with 7 and 3 players, which also shows that neither return depends on the other one failing.

I leave out one tempting check, which is changing beta's player count while alpha is away and waiting for the new value. It would prove that beta's heartbeats keep flowing, but it relies on the bridge refreshing the count between listings, which I would have to confirm first. `StartBetaBridge` contains a fatal assertion, and in gtest that only leaves the helper, so the cases call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a beta that never listed would produce a run of misleading follow-up failures instead of stopping at the cause.

@@ -1,6 +1,7 @@
 // The shard bridge program against the real appliance and a fake shard, over real sockets: it lists the
 // shard only while the shard answers, carries the shard's player count, reports refusals with what to
-// fix, rides out an appliance restart, and takes the shard off the list when it stops.
+// fix, rides out an appliance restart, and takes the shard off the list when it stops. Two shards on
+// one appliance come and go without disturbing each other.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,23 +35,22 @@
   }
 
   ~ShardBridgeTest() override {
-    if (bridge) {
-      bridge->Terminate();
-      EXPECT_EQ(bridge->WaitForExit(), 0) << bridge->Output() << bridge->Errors();
-    }
+    StopBridge(bridge);
     appliance->Interrupt();
     EXPECT_EQ(appliance->WaitForExit(), 0) << appliance->Errors();
   }
 
   fs::path Keys() const { return scratch.Path() / "federation_keys.json"; }
 
-  void SetOnRecord(const std::string& publicIp) {
+  void SetOnRecord(const std::string& publicIp) { SetOnRecord("alpha", shard, publicIp); }
+
+  void SetOnRecord(const std::string& shardId, FakeShardServer& server, const std::string& publicIp) {
     FederationKeyManager::ShardMetadata metadata;
     metadata.EmulatorType = "Sphere";
     metadata.PublicIp = publicIp;
-    metadata.LoginPort = shard.Port();
-    metadata.GamePort = shard.Port();
-    FederationKeyManager::UpdateShardMetadata(Keys(), "alpha", metadata);
+    metadata.LoginPort = server.Port();
+    metadata.GamePort = server.Port();
+    FederationKeyManager::UpdateShardMetadata(Keys(), shardId, metadata);
   }
 
   // On the ports of the first start when it is started again.
@@ -68,38 +68,56 @@
   }
 
   void StartBridge(const std::string& bridgeSecret) {
-    const fs::path folder = scratch.Path() / "bridge";
+    config = WriteConfig("alpha", "Alpha Shard", bridgeSecret, shard);
+    LaunchBridge(bridge, config);
+  }
+
+  // The configuration file of one shard's bridge, in a folder of that shard's own.
+  fs::path WriteConfig(const std::string& shardId, const std::string& shardName, const std::string& bridgeSecret,
+                       FakeShardServer& server) {
+    const fs::path folder = scratch.Path() / "bridge" / shardId;
     fs::create_directories(folder);
-    config = folder / "alpha.conf";
-    std::ofstream(config) << "appliance = 127.0.0.1:" << appliance->RegistrationPort() << "\n"
-                          << "shard-id = alpha\nshard-name = Alpha Shard\n"
-                          << "secret = " << bridgeSecret << "\n"
-                          << "public-ip = 127.0.0.1\nlogin-port = " << shard.Port() << "\ngame-port = " << shard.Port()
-                          << "\nemulator = Sphere\n"
-                          << "watch = 127.0.0.1:" << shard.Port() << "\n"
-                          << "heartbeat-interval = 5\nwatch-interval = 1\n";
-    ::chmod(config.c_str(), 0600);
+    const fs::path file = folder / (shardId + ".conf");
+    std::ofstream(file) << "appliance = 127.0.0.1:" << appliance->RegistrationPort() << "\n"
+                        << "shard-id = " << shardId << "\nshard-name = " << shardName << "\n"
+                        << "secret = " << bridgeSecret << "\n"
+                        << "public-ip = 127.0.0.1\nlogin-port = " << server.Port() << "\ngame-port = " << server.Port()
+                        << "\nemulator = Sphere\n"
+                        << "watch = 127.0.0.1:" << server.Port() << "\n"
+                        << "heartbeat-interval = 5\nwatch-interval = 1\n";
+    ::chmod(file.c_str(), 0600);
+    return file;
+  }
+
+  void LaunchBridge(std::optional<ApplianceProcess>& process, const fs::path& file) {
     ApplianceProcess::Options options;
     options.Binary = BRIDGE_BINARY;
-    options.WorkingDirectory = folder;
-    options.Arguments = {"--config", config.string()};
-    bridge.emplace(options);
-  }
-
-  // The appliance's metric for shard alpha, or empty while the shard has none.
-  std::optional<double> Metric(const std::string& name) {
+    options.WorkingDirectory = file.parent_path();
+    options.Arguments = {"--config", file.string()};
+    process.emplace(options);
+  }
+
+  void StopBridge(std::optional<ApplianceProcess>& process) {
+    if (!process) return;
+    process->Terminate();
+    EXPECT_EQ(process->WaitForExit(), 0) << process->Output() << process->Errors();
+    process.reset();
+  }
+
+  // The appliance's metric for the shard, or empty while the shard has none.
+  std::optional<double> Metric(const std::string& name, const std::string& shardId = "alpha") {
     testing::HttpClient http(appliance->WebPort());
     const auto result = http.Get("/metrics");
-    const std::string prefix = "\n" + name + "{shard=\"alpha\"} ";
+    const std::string prefix = "\n" + name + "{shard=\"" + shardId + "\"} ";
     const auto at = result.Body.find(prefix);
     if (at == std::string::npos) return std::nullopt;
     return std::stod(result.Body.substr(at + prefix.size()));
   }
 
-  bool WaitForListed(bool listed, std::chrono::seconds limit = kPatience) {
+  bool WaitForListed(bool listed, std::chrono::seconds limit = kPatience, const std::string& shardId = "alpha") {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     do {
-      if (Metric("corvith_shard_up").value_or(0) == (listed ? 1 : 0)) return true;
+      if (Metric("corvith_shard_up", shardId).value_or(0) == (listed ? 1 : 0)) return true;
       std::this_thread::sleep_for(200ms);
     } while (std::chrono::steady_clock::now() < deadline);
     return false;
@@ -113,6 +131,32 @@
   std::optional<ApplianceProcess> bridge;
 };
 
+// A second shard on the same appliance, with its own server, key and bridge.
+class TwoShardBridgeTest : public ShardBridgeTest {
+ protected:
+  TwoShardBridgeTest() : betaShard(FakeShardServer::Options{.Port = testing::FreeTcpPort()}) {
+    betaSecret = FederationKeyManager::AddOrRotateShard(Keys(), "beta", "Beta Shard");
+    SetOnRecord("beta", betaShard, "127.0.0.1");
+    betaShard.SetPlayers(3);
+  }
+
+  ~TwoShardBridgeTest() override { StopBridge(betaBridge); }
+
+  void StartBetaBridge() {
+    LaunchBridge(betaBridge, WriteConfig("beta", "Beta Shard", betaSecret, betaShard));
+    ASSERT_TRUE(WaitForListed(true, kPatience, "beta")) << betaBridge->Output() << appliance->Output();
+  }
+
+  void ExpectListed(const std::string& shardId, double players) {
+    EXPECT_EQ(Metric("corvith_shard_up", shardId), 1) << shardId;
+    EXPECT_EQ(Metric("corvith_shard_players", shardId), players) << shardId;
+  }
+
+  std::string betaSecret;
+  FakeShardServer betaShard;
+  std::optional<ApplianceProcess> betaBridge;
+};
+
 TEST_F(ShardBridgeTest, ListsTheShardOnlyWhileItAnswersWithItsPlayerCount) {
   StartBridge(secret);
   ASSERT_TRUE(WaitForListed(true)) << bridge->Output() << appliance->Output();
@@ -145,6 +189,30 @@
   EXPECT_TRUE(WaitForListed(false, 5s));
   EXPECT_EQ(bridge->Output().find(secret), std::string::npos);
   bridge.reset();
+}
+
+TEST_F(TwoShardBridgeTest, OneShardLeavingKeepsTheOtherListed) {
+  StartBridge(secret);
+  ASSERT_NO_FATAL_FAILURE(StartBetaBridge());
+  ASSERT_TRUE(WaitForListed(true)) << bridge->Output();
+  ExpectListed("alpha", 7);
+  ExpectListed("beta", 3);
+
+  shard.ClosePort();
+  ASSERT_TRUE(WaitForListed(false)) << bridge->Output();
+  ExpectListed("beta", 3);
+  EXPECT_EQ(betaBridge->Output().find("[Bridge] Left the federation"), std::string::npos);
+
+  shard.SetPlayers(12);
+  shard.OpenPort();
+  ASSERT_TRUE(WaitForListed(true)) << bridge->Output();
+  ExpectListed("alpha", 12);
+  ExpectListed("beta", 3);
+
+  // The other way round, and by stopping the bridge instead of the shard.
+  StopBridge(betaBridge);
+  EXPECT_TRUE(WaitForListed(false, 5s, "beta"));
+  ExpectListed("alpha", 12);
 }
 
 TEST_F(ShardBridgeTest, ReportsARefusalWithWhatToFixAndNeverPrintsTheSecret) {
@@ -168,6 +236,17 @@
   EXPECT_LE(refusals, 4u);
 }
 
+TEST_F(TwoShardBridgeTest, RefusesAShardWithAnotherShardsKey) {
+  ASSERT_NO_FATAL_FAILURE(StartBetaBridge());
+  StartBridge(betaSecret);
+  ASSERT_TRUE(bridge->WaitForOutput("Unauthorized: Invalid HMAC signature for 'alpha'. To fix: the secret in " +
+                                    config.string() + " is not this shard's current key", kPatience))
+      << bridge->Output();
+  EXPECT_FALSE(WaitForListed(true, 2s));
+  ExpectListed("beta", 3);
+  EXPECT_EQ(bridge->Output().find(betaSecret), std::string::npos);
+}
+
 TEST_F(ShardBridgeTest, ReportsAnAddressNotOnRecord) {
   SetOnRecord("127.0.0.2");
   StartBridge(secret);
@@ -191,5 +270,22 @@
   EXPECT_EQ(Metric("corvith_shard_players"), 7);
 }
 
+TEST_F(TwoShardBridgeTest, BothComeBackAfterTheApplianceRestarts) {
+  StartBridge(secret);
+  ASSERT_NO_FATAL_FAILURE(StartBetaBridge());
+  ASSERT_TRUE(WaitForListed(true)) << bridge->Output();
+  appliance->Interrupt();
+  ASSERT_EQ(appliance->WaitForExit(), 0);
+  for (auto* process : {&bridge, &betaBridge}) {
+    ASSERT_TRUE((*process)->WaitForOutput("[Bridge] Cannot reach the appliance at 127.0.0.1:", kPatience))
+        << (*process)->Output();
+  }
+  StartAppliance();
+  ASSERT_TRUE(WaitForListed(true)) << bridge->Output() << appliance->Output();
+  ASSERT_TRUE(WaitForListed(true, kPatience, "beta")) << betaBridge->Output() << appliance->Output();
+  ExpectListed("alpha", 7);
+  ExpectListed("beta", 3);
+}
+
 }  // namespace
 }  // namespace corvith
